The analysis-file tests read records only one word at a time. Nothing in them reads a file a sentence at a time, although `readAnalysisSentence` has rules of its own: where a sentence ends, which record is dropped, who owns the words, and when a missing word is reported. A mistake there could go unnoticed and lose words from a disambiguated file.

Please cover sentence reading here: sentence boundaries, a very long sentence, the missing-word warning, writing the words back, a different ambiguity marker, and the badly formed records that the fuzz loop already builds.

The tests reach the reading code through a helper that calls `readAnalyzedWord` once, dumps the word and frees it, and through `passThrough`, which the marker test and the fuzz loop both use. Those paths say a good deal about one record. They say nothing about what happens when words are grouped, because `readAnalysisSentence` is never called from them.

The sentence reader has a contract of its own in the header. A sentence runs up to and including the first word whose nonalphabetic text holds one of the final characters. It also stops at a record with no word, analyses or forms, which is dropped, or at the end of the file. The returned array ends with a null entry and stays valid until the next call. FILE DISAMBIGUATE reads its words this way and writes them back, so a word lost at a boundary is a word lost from the user's file.

I want two helpers rather than one. The first reads a text by sentences and writes every word back, as the sentence counterpart of `passThrough`. The second returns a description of each sentence, so that a table can state where the boundaries fall. Written output alone cannot show boundaries, since the records come out one after another whether they made one sentence or three.

I considered giving `passThrough` an extra argument that switches it to sentences. The loops differ in more than the call, though: the word loop owns each word and must free it, while the sentence reader owns its words and releases them on the next call or in its destructor. A flag would put two ownership rules in one function, and a wrong branch would mean a double free. Separate functions keep each rule plain.

The description needs only the word and the nonalphabetic text, because the latter decides where a sentence ends. I write them as two `show` results joined by a plus sign, with blanks between words. `dumpWord` would work as well, but it would bury the boundary under fields that have no part in it. The sentences go into a `std::vector<std::string>`, which GoogleTest prints element by element when a comparison fails, so `<vector>` has to be included.

As an example, take three records: word `a` with the nonalphabetic text `?`, then `b` and `c` with no such field. With the present helpers, reading them gives three separate words and no hint of grouping. With the new one the result is two entries, `'a'+'?'` and `'b'+' ' 'c'+' '`. The second entry also shows that words left at the end of the file still form a sentence.

The other boundary cases follow the wording of the contract. The nonalphabetic text only has to hold a final character, so `).` followed by a newline ends a sentence even though the full stop is not first. A comma does not end one, and neither does an empty nonalphabetic field, which the word holds as a null pointer. A full stop inside the word or the format marks must not count either.

The dropped record needs care. A record consisting of `\a %2` has no word and no analyses, so between `a` and `b` it should split them into two sentences and appear in neither. An analysis failure such as `\a %0%dog%` has no analyses but does have a word, so `dog` must stay, in the same sentence as the word after it. Together these two cases would catch a reader that dropped every record without analyses.

I leave out a record with nothing in it at the very start of a sentence. The contract does not say whether the reader then returns an empty array or moves on to the next words, and I should not fix by a test something that the header leaves open. The same goes for whether a dropped record draws the warning.

The array of words must grow with the sentence, so one test builds 1000 words, `w0` to `w999`, with the full stop only after the last. It checks every word and then the null entry at index 1000. The following sentence holds the single word `short`, with null at index 1. That second check matters because the reader probably reuses its array, and entries surviving from the long sentence would show up there. A last call must return null.

The warning is documented for a word without word text or forms, and it also goes to the log file when one is given. I use a record that has an analysis but no word line, followed by a complete one, and read both with a log in memory. Both words must come back, and the log must contain the file name given to the reader, since the header says the name is there for this warning. I do not pin the message text. A sentence of complete words must leave the log empty.

For writing, the useful comparison is with `passThrough` on the same records: grouping words into sentences must not change a byte of the output. Passing a text through twice should also restore it, because each pass reverses the analyses. So `\a %2%A%B%` becomes `\a %2%B%A%` after one pass and returns to `\a %2%A%B%` after the second.

The text control is a separate argument of `readAnalysisSentence`, so it could be mislaid even though `readAnalyzedWord` respects it. The marker test already expects `\a #2#A#B#` to come out as `\a #2#B#A#` when the marker is `#`, and the same input read by sentences must give the same output. In the fuzz loop I read both the assembled input and the once-written text by sentences. I cannot compare those results with `passThrough`, as records with nothing in them are dropped, so the loop only asks that reading and writing finish without faults.

That loop will probably print a number of missing-word warnings on the error stream, since many of its records have no word line. I accept the noise, because capturing the stream would hide output that helps when a round does fault. Everything else is additive: the existing checks keep their inputs and expectations, and the opening comment now mentions sentences as well.

@@ -1,4 +1,5 @@
-// Reading and writing analysis-file records.
+// Reading and writing analysis-file records, a word at a time and a sentence
+// at a time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lexicon/analysis_file.h"
 #include "textin/text_control.h"
@@ -59,6 +61,20 @@
     while (AnalyzedWord* pWord = readAnalyzedWord(in.pFile, pTextControl)) {
         writeAnalyzedWord(out.pFile, nullptr, pWord, pTextControl);
         freeAnalyzedWord(pWord);
+    }
+    return out.take();
+}
+
+// The same, reading the text a sentence at a time.
+std::string passThroughSentences(const std::string& text,
+                                 const TextControl* pTextControl = nullptr) {
+    InputText in(text);
+    OutputText out;
+    AnalysisSentenceReader reader(in.pFile, "sentences.ana");
+    while (AnalyzedWord** ppWords = readAnalysisSentence(&reader, ".?!", pTextControl, nullptr)) {
+        // The reader owns the words and releases them itself.
+        for (; *ppWords; ++ppWords)
+            writeAnalyzedWord(out.pFile, nullptr, *ppWords, pTextControl);
     }
     return out.take();
 }
@@ -104,6 +120,25 @@
     std::string s = dumpWord(pWord);
     freeAnalyzedWord(pWord);
     return s;
+}
+
+// One entry per sentence of the text, its words as word+nonalphabetic with a
+// blank between them.
+std::vector<std::string> readSentences(const std::string& text, const char* pszFinalChars) {
+    InputText in(text);
+    AnalysisSentenceReader reader(in.pFile, "sentences.ana");
+    std::vector<std::string> aSentences;
+    while (AnalyzedWord** ppWords = readAnalysisSentence(&reader, pszFinalChars, nullptr, nullptr)) {
+        std::string s;
+        for (; *ppWords; ++ppWords) {
+            if (!s.empty())
+                s += " ";
+            s += show((*ppWords)->pszWord) + "+" + show((*ppWords)->pszNonAlpha);
+        }
+        aSentences.push_back(s);
+        EXPECT_EQ(reader.uiSentence, aSentences.size()) << show(text.c_str());
+    }
+    return aSentences;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +251,8 @@
     EXPECT_EQ(readOneWord("\\a #2#A#B#\n\\cat #2#x%#y#\n", &textControl),
               "w=- f=- n=' ' c=0 bits=2 ['B'|-|'y'|-|-|-|-; 'A'|-|'x%'|-|-|-|-]");
     EXPECT_EQ(passThrough("\\a #2#A#B#\n\\w ab\n\n", &textControl), "\\a #2#B#A#\n\\w ab\n\n");
+    EXPECT_EQ(passThroughSentences("\\a #2#A#B#\n\\w ab\n\n", &textControl),
+              "\\a #2#B#A#\n\\w ab\n\n");
     EXPECT_EQ(readOneWord("\\a %2%A%B%\n", &textControl),
               "w=- f=- n=' ' c=0 bits=0 ['%2%A%B%'|-|-|-|-|-|-]");
 }
@@ -253,6 +290,89 @@
         EXPECT_EQ(passThrough(c.pszInput), c.pszExpected) << show(c.pszInput);
 }
 
+TEST(AnalysisFileTest, ReadsSentences) {
+    struct Case {
+        const char* pszInput;
+        std::vector<std::string> aExpected;
+    };
+    const Case aCases[] = {
+        // The word with the final character belongs to the sentence it ends.
+        {"\\a A\n\\w a\n\n\\a B\n\\w b\n\\n .\n\n", {"'a'+' ' 'b'+'.'"}},
+        // The end of the file ends the last sentence.
+        {"\\a A\n\\w a\n\\n ?\n\n\\a B\n\\w b\n\n\\a C\n\\w c\n\n",
+         {"'a'+'?'", "'b'+' ' 'c'+' '"}},
+        // The final character may stand anywhere in the nonalphabetic text.
+        {"\\a A\n\\w a\n\\n ).\\n\n\n\\a B\n\\w b\n\n", {"'a'+').<nl>'", "'b'+' '"}},
+        // Other characters and an empty nonalphabetic field end nothing.
+        {"\\a A\n\\w a\n\\n ,\n\n\\a B\n\\w b\n\\n\n\n\\a C\n\\w c\n\\n !\n\n",
+         {"'a'+',' 'b'+- 'c'+'!'"}},
+        // Nor do final characters in the word or the format marks.
+        {"\\a A\n\\w a.b\n\\f \\\\p.\n\n\\a B\n\\w b\n\n", {"'a.b'+' ' 'b'+' '"}},
+        // A record with neither word nor analyses ends the sentence and is dropped.
+        {"\\a A\n\\w a\n\n\\a %2\n\n\\a B\n\\w b\n\n", {"'a'+' '", "'b'+' '"}},
+        // A failure still has its word and stays.
+        {"\\a %0%dog%\n\n\\a B\n\\w b\n\n", {"'dog'+' ' 'b'+' '"}},
+        // A last record without an analysis field is no word.
+        {"\\a A\n\\w a\n\n\\w lost\n\n", {"'a'+' '"}},
+        {"\\w lost\n\n", {}},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(readSentences(c.pszInput, ".?!"), c.aExpected) << show(c.pszInput);
+}
+
+TEST(AnalysisFileTest, LongSentenceIsReadWhole) {
+    const int iWords = 1000;
+    std::string text;
+    for (int i = 0; i < iWords; ++i)
+        text += "\\a A\n\\w w" + std::to_string(i) + (i < iWords - 1 ? "\n\n" : "\n\\n .\n\n");
+    text += "\\a B\n\\w short\n\n";
+    InputText in(text);
+    AnalysisSentenceReader reader(in.pFile, "sentences.ana");
+    AnalyzedWord** ppWords = readAnalysisSentence(&reader, ".", nullptr, nullptr);
+    ASSERT_NE(ppWords, nullptr);
+    for (int i = 0; i < iWords; ++i) {
+        ASSERT_NE(ppWords[i], nullptr) << i;
+        EXPECT_STREQ(ppWords[i]->pszWord, ("w" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(ppWords[iWords], nullptr);
+    // Nothing of the long sentence is left in the short one.
+    ppWords = readAnalysisSentence(&reader, ".", nullptr, nullptr);
+    ASSERT_NE(ppWords, nullptr);
+    ASSERT_NE(ppWords[0], nullptr);
+    EXPECT_STREQ(ppWords[0]->pszWord, "short");
+    EXPECT_EQ(ppWords[1], nullptr);
+    EXPECT_EQ(readAnalysisSentence(&reader, ".", nullptr, nullptr), nullptr);
+}
+
+TEST(AnalysisFileTest, WordWithoutTextIsReportedInTheLog) {
+    InputText in("\\a A\n\n\\a B\n\\w b\n\\n .\n\n\\a C\n\\w c\n\n");
+    AnalysisSentenceReader reader(in.pFile, "sentences.ana");
+    OutputText log;
+    AnalyzedWord** ppWords = readAnalysisSentence(&reader, ".", nullptr, log.pFile);
+    ASSERT_NE(ppWords, nullptr);
+    // The word is reported, not dropped.
+    ASSERT_NE(ppWords[0], nullptr);
+    ASSERT_NE(ppWords[0]->pAnalyses, nullptr);
+    EXPECT_STREQ(ppWords[0]->pAnalyses->pszAnalysis, "A");
+    ASSERT_NE(ppWords[1], nullptr);
+    EXPECT_STREQ(ppWords[1]->pszWord, "b");
+    EXPECT_EQ(ppWords[2], nullptr);
+    const std::string warning = log.take();
+    EXPECT_NE(warning.find("sentences.ana"), std::string::npos) << warning;
+
+    // A sentence whose words all have their text draws no warning.
+    OutputText quietLog;
+    EXPECT_NE(readAnalysisSentence(&reader, ".", nullptr, quietLog.pFile), nullptr);
+    EXPECT_EQ(quietLog.take().size(), 0u);
+}
+
+TEST(AnalysisFileTest, SentencesAreWrittenBackLikeSingleWords) {
+    const std::string text = "\\a %2%A%B%\n\\w ab\n\n\\a C\n\\w c\n\\n .\n\n\\a %0%d%\n\\w d\n\n";
+    const std::string once = passThroughSentences(text);
+    EXPECT_EQ(once, passThrough(text));
+    EXPECT_EQ(passThroughSentences(once), text);
+}
+
 TEST(AnalysisFileTest, EscapesReadBackToTheSameText) {
     const char* apszTexts[] = {
         "", " ", "plain", "a\nb", "\n", "\n\n\nx", "x\n\n", "\t\b\r\f\\", "\\n", "tab\tend\n\tnext",
@@ -315,6 +435,9 @@
         }
         std::string once = passThrough(input);
         passThrough(once);
+        // Likewise when the words are gathered into sentences.
+        passThroughSentences(input);
+        passThroughSentences(once);
     }
 }
 
